The replug coverage for the port map handles one adapter that comes back under a name no other device held. With two adapters plugged in, a COM number could start pointing at the wrong one after a replug, and the tests would not notice. Please cover two adapters that return with the same names, with either one renamed, and with their names swapped. Each number must still lead to the adapter in its own socket, checked on the map itself. Also cover looking up an overridden port and an unmapped number, which a replug must not affect.

The existing replug test works with a single adapter. It writes the serial A50285BI under socket 1-4, plugs ttyUSB0 there, removes it, and plugs ttyUSB1 into the same socket. At that point the old name is gone and the new name is the only tty in the tree. That is the easiest form of the problem, because no other device competes for the number.

The behaviour under test belongs to PortMap::resolve. Its declaration promises the entry with the device that sits at its place now, for each open. PortEntry keeps a location and a serial for this purpose, since a replug keeps both while the name changes. The current test reaches this only through CommControl, with real pseudo-terminals, so a failure there could come from the line, the component or the map.

With one adapter, several wrong implementations would still pass. A lookup that takes whatever USB tty remains finds ttyUSB1 and looks correct. So does a lookup that keeps the old path while that name exists and searches only when it has vanished, because ttyUSB0 does vanish here. Neither would be right once two adapters are plugged in, and the second would silently send text to the wrong device.

The case that separates these is a swap. Suppose socket 1-4 holds ttyUSB0 and socket 1-5 holds ttyUSB1, both are pulled, and they come back as ttyUSB1 and ttyUSB0. Both old names exist, so nothing looks missing. Number 1 must now resolve to /dev/ttyUSB1 with serial A50285BI, and number 2 to /dev/ttyUSB0 with serial A50285BJ. A lookup by name alone would return /dev/ttyUSB0 for number 1 and fail.

The quieter cases deserve rows as well. If the first adapter returns as ttyUSB2 and the second keeps ttyUSB1, the map must read 1=/dev/ttyUSB2 and 2=/dev/ttyUSB1, although a map built afresh would number ttyUSB1 first. If only the second is renamed, number 1 has to stay where it was. The row with unchanged names guards against a lookup that moves an entry without any reason.

I make this a data-driven test in the style of the others. The names before the replug are the same in every row, so only the names afterwards form a column, given in socket order. All the tree handling stays in the test body. A failing row then names its situation directly, and another combination of names costs one more line.

I call resolve directly on a PortMap instead of extending the CommControl test. Opening two lines would need four pseudo-terminals and would still report a wrong device only indirectly, as text arriving at the wrong master. The CommControl test keeps its own job, which is to show that closing, reopening and sending work across a replug. Here no device is opened, so paths under /dev serve as plain strings and need no files behind them.

Each row checks three things. The returned entry has the expected device, it has the serial of the adapter in that socket, and afterwards the map as a whole lists the expected devices under numbers 1 and 2. The last check matters because resolve is not const: the map is meant to carry the new name from then on. Before the replug, the test also confirms that the map starts as ttyUSB0 and ttyUSB1, so the rows cannot pass from a wrong starting point.

Different serials are a deliberate choice. The declaration names both the location and the serial as what a replug keeps, and I want the expectation to hold whichever of them the lookup weighs more. Two adapters without serials, or with the same one, would raise a question about precedence that the declaration does not settle. The same goes for an adapter that is pulled and not replaced: the declaration does not say what resolve returns then, so I set no expectation for it.

Overrides need a separate check. An entry from KESTAVO_COM3 is only a path chosen by the user, with no adapter known behind it. With KESTAVO_COM3=/tmp/line and the shared tree full of detected ttys, resolving 3 must give /tmp/line and must not drift to one of those ttys. Resolving 1 in that map must give nothing, because the overrides are exactly what maps, and the map must still hold the single entry 3=/tmp/line.

The tree needs a way to unplug. At present the replug test does it by hand, with one removal of the class/tty link and one recursive removal of the directory under 1-4:1.0. Two adapters across four rows would repeat that and the path of the adapter's parent directory several times. I therefore give FakeSysfs a pair of operations that plug an adapter into a socket and unplug it again, with the parent path built in one private function.

The existing replug test should use the same pair, otherwise the directory layout is spelled out in two ways that can drift apart. Its socket then becomes the plain name 1-4, and the path of the serial file is built from kUsbBus. For ttyUSB0 the parent is still 1-4/1-4:1.0/ttyUSB0 below the bus, as now. The single unplug check covers both removals, since it succeeds only when the link and the directory are gone, so nothing that was verified is lost.

Order matters when names are swapped. symlink refuses a link that already exists, so both adapters have to be pulled before either is plugged in again; otherwise ttyUSB1 could not be added for socket 1-4 while socket 1-5 still owns that name. Unplugging leaves the serial file of the socket alone, which suits a device that returns to the same place. The comment saying that each name can be added only once per tree stops being true and has to change.

Two other comments need the same care. The one on kUsbBus says that the replug test adds 1-4, while 1-5 is now used too, in trees separate from the shared one. The introduction at the top speaks of one replug test and of a tree shared by every test, which already does not hold for the replug test. Both should describe the tests as they will be. No product code changes, because these tests pin down what the declaration of resolve already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks PortMap against a fake sysfs tree built in a temporary directory. It covers the numbering
  * of detected ttys, the exclusion of the active console, descriptions read from USB string files
- * and environment overrides. A last test replugs an adapter, and CommControl must then find it
- * under its new name. initTestCase builds one tree shared by every test, holding UARTs, USB
+ * and environment overrides. The replug tests bring adapters back under other names: resolve must
+ * follow each one, and in a last test CommControl must find its adapter under the new name.
+ * initTestCase builds one tree shared by the tests that do not replug, holding UARTs, USB
  * adapters, platform serial ports and virtual ttys. cleanup restores the console file that a test
  * may rewrite, so one data row cannot affect later tests. The helpers flatten a map into device
  * lists or number=device strings, so a whole map compares in one QCOMPARE.
@@ -28,7 +29,7 @@
 // and nothing is created under this directory.
 const QString kDev = QStringLiteral("/dev");
 // USB host controller directory in the fake tree; the adapters sit in its subdirectories 1-1, 1-2
-// and 1-3, and the replug test adds 1-4.
+// and 1-3, and the replug tests fill 1-4 and 1-5 in trees of their own.
 const QString kUsbBus = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1");
 // Path, relative to the tree's root, of the space-separated list of active consoles;
 // activeConsoleExcluded rewrites it for each row and cleanup writes kMachineConsole back.
@@ -117,8 +118,28 @@
                     ttyDir + QStringLiteral("/device"));
     }
 
+    // Plugs a USB serial adapter into a socket, e.g. 1-4 and ttyUSB0 give the tty the parent
+    // directory 1-4/1-4:1.0/ttyUSB0 below kUsbBus.
+    bool plugAdapter(const QString &socket, const QString &name)
+    {
+        return addTty(name, adapterParent(socket, name));
+    }
+
+    // Removes the class link and the adapter's directory; the socket keeps its string files.
+    bool unplugAdapter(const QString &socket, const QString &name)
+    {
+        return QFile::remove(m_dir.filePath(QStringLiteral("class/tty/") + name))
+            && QDir(m_dir.filePath(adapterParent(socket, name))).removeRecursively();
+    }
+
 private:
-    // symlink fails when the link already exists, so each name can be added only once per tree.
+    static QString adapterParent(const QString &socket, const QString &name)
+    {
+        return kUsbBus + QStringLiteral("/%1/%1:1.0/%2").arg(socket, name);
+    }
+
+    // symlink fails when the link already exists, so a name in use can be added again only after
+    // unplugAdapter has removed it.
     bool link(const QString &target, const QString &relativeLink)
     {
         return symlink(QFile::encodeName(target).constData(),
@@ -145,6 +166,9 @@
     void descriptions();
     void overrides_data();
     void overrides();
+    void resolveFollowsReplug_data();
+    void resolveFollowsReplug();
+    void resolveLeavesOverridesAlone();
     void replugFollowsTheAdapter();
 
 private:
@@ -319,6 +343,73 @@
     QCOMPARE(numberedDevicesOf(map), expected);
 }
 
+// Two adapters sit in sockets 1-4 and 1-5, at first as ttyUSB0 and ttyUSB1. Each row gives the
+// names under which they come back, in socket order, after both have been pulled.
+void TestPortMap::resolveFollowsReplug_data()
+{
+    QTest::addColumn<QStringList>("after");
+
+    const QString usb0 = QStringLiteral("ttyUSB0");
+    const QString usb1 = QStringLiteral("ttyUSB1");
+    const QString usb2 = QStringLiteral("ttyUSB2");
+    QTest::newRow("same names") << QStringList{usb0, usb1};
+    QTest::newRow("first renamed") << QStringList{usb2, usb1};
+    QTest::newRow("second renamed") << QStringList{usb0, usb2};
+    // Both old names still exist here, each in the other socket.
+    QTest::newRow("names swapped") << QStringList{usb1, usb0};
+}
+
+// Resolving the numbers of a map built before the replug must lead to the adapter in the same
+// socket, whatever its name is now. The serials differ, so mixed-up adapters show.
+void TestPortMap::resolveFollowsReplug()
+{
+    QFETCH(QStringList, after);
+    const QStringList before = {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+    const QStringList sockets = {QStringLiteral("1-4"), QStringLiteral("1-5")};
+    const QStringList serials = {QStringLiteral("A50285BI"), QStringLiteral("A50285BJ")};
+    FakeSysfs sysfs;
+    QVERIFY(sysfs.isValid());
+    for (qsizetype i = 0; i < sockets.size(); ++i) {
+        QVERIFY(sysfs.write(kUsbBus + u'/' + sockets[i] + QStringLiteral("/serial"), serials[i]));
+        QVERIFY(sysfs.plugAdapter(sockets[i], before[i]));
+    }
+    PortMap map = PortMap::fromSysfs(sysfs.root(), kDev);
+    QCOMPARE(numberedDevicesOf(map), numbered({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")}));
+
+    // Both are pulled before either returns, so a name can move to the other socket.
+    for (qsizetype i = 0; i < sockets.size(); ++i)
+        QVERIFY(sysfs.unplugAdapter(sockets[i], before[i]));
+    QStringList expected;
+    for (qsizetype i = 0; i < sockets.size(); ++i) {
+        QVERIFY(sysfs.plugAdapter(sockets[i], after[i]));
+        expected << kDev + u'/' + after[i];
+    }
+
+    for (qsizetype i = 0; i < sockets.size(); ++i) {
+        const auto entry = map.resolve(static_cast<int>(i) + 1);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->device, expected[i]);
+        QCOMPARE(entry->serial, serials[i]);
+    }
+    // The map keeps its numbers and records the new names.
+    QCOMPARE(numberedDevicesOf(map), numbered(expected));
+}
+
+// An override is a path without an adapter behind it, so resolving returns that path although the
+// tree holds other ttys; a number without an override resolves to nothing.
+void TestPortMap::resolveLeavesOverridesAlone()
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("KESTAVO_COM3"), QStringLiteral("/tmp/line"));
+    PortMap map = PortMap::fromSystem(env, m_sysfs.root(), kDev);
+
+    const auto entry = map.resolve(3);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->device, QStringLiteral("/tmp/line"));
+    QVERIFY(!map.resolve(1).has_value());
+    QCOMPARE(numberedDevicesOf(map), QStringList{QStringLiteral("3=/tmp/line")});
+}
+
 // The adapter is pulled while connected and comes back in the same socket
 // under another name: disconnecting, connecting and sending reach it there.
 void TestPortMap::replugFollowsTheAdapter()
@@ -329,14 +420,13 @@
     kestavo::testing::PseudoTerminal first;
     kestavo::testing::PseudoTerminal second;
     QVERIFY(sysfs.isValid() && dev.isValid() && first.isValid() && second.isValid());
-    // Both names are plugged under this socket directory, and the directory carries the adapter's
-    // serial.
-    const QString socket = kUsbBus + QStringLiteral("/1-4");
-    QVERIFY(sysfs.write(socket + QStringLiteral("/serial"), QStringLiteral("A50285BI")));
+    // Both names are plugged into this socket, whose directory carries the adapter's serial.
+    const QString socket = QStringLiteral("1-4");
+    QVERIFY(sysfs.write(kUsbBus + u'/' + socket + QStringLiteral("/serial"), QStringLiteral("A50285BI")));
     // Adds the tty to the fake tree and links the same name in the device directory to the
     // pseudo-terminal's slave, so opening that device path reaches this terminal.
     const auto plug = [&](const QString &name, const kestavo::testing::PseudoTerminal &pty) {
-        return sysfs.addTty(name, socket + QStringLiteral("/1-4:1.0/") + name)
+        return sysfs.plugAdapter(socket, name)
             && QFile::link(pty.slavePath(), dev.filePath(name));
     };
     QVERIFY(plug(QStringLiteral("ttyUSB0"), first));
@@ -353,8 +443,7 @@
     // tty's class link, its sysfs directory and its device link are removed before ttyUSB1
     // appears.
     first.closeMaster();
-    QVERIFY(QFile::remove(sysfs.root() + QStringLiteral("/class/tty/ttyUSB0")));
-    QVERIFY(QDir(sysfs.root() + u'/' + socket + QStringLiteral("/1-4:1.0/ttyUSB0")).removeRecursively());
+    QVERIFY(sysfs.unplugAdapter(socket, QStringLiteral("ttyUSB0")));
     QVERIFY(QFile::remove(dev.filePath(QStringLiteral("ttyUSB0"))));
     QVERIFY(plug(QStringLiteral("ttyUSB1"), second));
 
